The WebSocket frames fuzzer compares the bytes that the reads hand out with the payloads that the frames hold, but it throws away the error that ends the reads. A cut connection reported as the peer's close, or a protocol fault reported as a plain end of stream, passes unnoticed. The fuzzer should also fail when the final error contradicts the way the frames end, and when a read after the failed one gives a different error or more bytes. Callers act on that error, so a wrong one matters as much as a lost byte.

Today `Read` loops over `ReadSome`, appends what each call returns to `got`, and leaves the loop with `if (ec) break;`. The value of `ec` is lost there. The final comparison in `LLVMFuzzerTestOneInput` then looks at `got` and `want` only. Since `Expected` returns a bare string, it cannot say why it stopped: a cut frame, a reserved bit and a close message all leave through the same `return out`.

That leaves half of the contract of `wsConn` unchecked. Its declaration says that a close message makes the read fail with `websocket::error::closed`, that a close message with a code that may not be sent or with text that is not UTF-8 breaks the protocol, and that after a failed read every read fails alike. The fuzzer already produces the frames that exercise these rules, so only the comparison is missing.

Take the four-byte stream 0x88 0x02 0x03 0xe8, a close message with code 1000 and no text. Under the present lines `want` is empty, `got` is empty, and the input passes whether the read ended with `closed`, with `eof` or with anything else. With the change, `Expected` reports `End::kClosed` for it, and `Fits` accepts only `closed`.

The second example is the two-byte stream 0x80 0x00, a final continuation frame with no message started. `(opcode == 0) != started` is true, so `Expected` stops with an empty string. Today a read that reported this as `eof` would pass. With the change the reading ends in `End::kFault`, and both `eof` and `closed` make the fuzzer abort. A caller that took such a fault for the end of the stream would treat a broken peer as one that finished normally, which is why I want this case separated.

I keep the classification inside `Expected` instead of writing a second walk over the frames. That function already decides at each return whether the input is short or the frame is wrong, and a separate parser could drift from it. It now returns a `Reading`, which holds the payload and an `End` that starts as `kCut`. The returns for missing bytes therefore stay as they are, and only the returns for faults and close messages go through the small `ended` lambda.

The alternative is to predict the exact error code for every fault. I decide against it, because the codes for a bad opcode, a bad continuation or an oversized message are details of the implementation, and copying them here would make the fuzzer fail on harmless changes. For a cut stream I likewise require only that the error is not `closed`. Whether a cut in the middle of a frame gives `eof` or something more specific is a choice I leave to the connection.

Close messages need some care, because `Expected` does not know which codes `wsConn` accepts. Codes 1000 and 1001 are ordinary codes that any peer may send, so a two-byte payload with either of them must read as `closed`. For any other close payload, including an empty one, a single byte or one that carries text, I use `kCloseOrFault`, which rules out only `eof`. This is deliberately weaker than a full table of codes plus a UTF-8 check, and it cannot raise a false alarm over a code on which the two sides disagree.

The order of the checks matters as well. A frame whose header is whole but wrong is a fault even when its payload is cut, and `Expected` already tests the header, the continuation order and the size cap before it looks for the payload. The header parser is documented to judge a header only once it is whole, which matches. I infer that `wsConn` also checks the continuation order and the cap before it waits for the payload, as its declaration probably intends. That is the one assumption to confirm when the fuzzer runs over its corpus.

For the repeated read, `Read` makes one more `ReadSome` call after the first failure and compares both results. It aborts if the error differs or if the count is not 0. If that second read never completes, `done` stays false and the existing message about reads that did not end covers it. Only after this check does `Read` store the error in `end`, so the comparison in the entry point sees the error of the first failed read.

The layout of the fuzzer input does not change, so existing corpus files keep their meaning. The payload comparison stays in place and runs before the new check, so a lost byte is still reported as such. A useful seed set would pin down each kind of ending: a stream cut inside a header, a stray continuation frame, a plain close with 1000, and a close with a one-byte payload. The comment at the top of the file has to mention the new guarantees, since it states what the fuzzer checks.

@@ -2,8 +2,10 @@
 // sizes, read back through wsConn with reads of fuzzer-chosen sizes. What the reads hand out
 // must be exactly the payloads of the whole data messages before the first close, protocol
 // fault or end of input, as a plain frame-by-frame reading of the same bytes finds them:
-// the in-place assembly of frames must never drop, repeat or reorder a byte. A read that
-// does not end within its bound is a hang.
+// the in-place assembly of frames must never drop, repeat or reorder a byte. The error that
+// ends the reads must fit what ends the frames: a cut or faulty stream is never taken for the
+// peer's close, nor a fault for the end of the stream; and the read after a failed one must
+// fail alike. A read that does not end within its bound is a hang.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,10 +42,48 @@
   void Write(std::string_view) override {}
 };
 
+// What ends the frames.
+enum class End {
+  kCut,           // the input does not hold the next frame whole
+  kFault,         // a frame that breaks the protocol or the size cap
+  kClosed,        // a close message that any peer may send
+  kCloseOrFault,  // a close message whose code or text is left to wsConn to judge
+};
+
+struct Reading {
+  std::string payload;
+  End end = End::kCut;
+};
+
+// Codes 1000 and 1001 without a text are always good.
+End EndOfClose(std::span<const uint8_t> payload) {
+  const bool plain = payload.size() == 2 && payload[0] == 0x03 && (payload[1] == 0xe8 || payload[1] == 0xe9);
+  return plain ? End::kClosed : End::kCloseOrFault;
+}
+
+// Whether reads of frames that end so may fail with ec.
+bool Fits(End end, const boost::system::error_code& ec) {
+  const bool closed = ec == beast::websocket::error::closed;
+  const bool eof = ec == asio::error::eof;
+  switch (end) {
+    case End::kCut: return !closed;
+    case End::kFault: return !closed && !eof;
+    case End::kClosed: return closed;
+    case End::kCloseOrFault: return !eof;
+  }
+  return false;
+}
+
 // The payload bytes of each whole data message, read as RFC 6455 asks of a client that
-// agreed no extension, up to the first close, fault, or frame the input does not hold whole.
-std::string Expected(std::span<const uint8_t> in, size_t maxMessage) {
-  std::string out, current;
+// agreed no extension, up to the first close, fault, or frame the input does not hold whole;
+// and which of these it was.
+Reading Expected(std::span<const uint8_t> in, size_t maxMessage) {
+  Reading out;
+  const auto ended = [&out](End end) {
+    out.end = end;
+    return out;
+  };
+  std::string current;
   bool started = false;
   size_t at = 0, total = 0;
   for (;;) {
@@ -59,23 +99,23 @@
       len = 0;
       for (size_t i = 2; i < 10; ++i) len = (len << 8) | in[at + i];
     }
-    if ((b0 & 0x70) || masked) return out;
+    if ((b0 & 0x70) || masked) return ended(End::kFault);
     if (opcode >= 8) {
-      if (opcode > 10 || !fin || len > 125) return out;
+      if (opcode > 10 || !fin || len > 125) return ended(End::kFault);
       if (in.size() - at - head < len) return out;
+      if (opcode == 8) return ended(EndOfClose(in.subspan(at + head, len)));
       at += head + len;
-      if (opcode == 8) return out;
       continue;
     }
-    if (opcode > 2 || (opcode == 0) != started) return out;
+    if (opcode > 2 || (opcode == 0) != started) return ended(End::kFault);
     started = true;
-    if (len > maxMessage - total) return out;
+    if (len > maxMessage - total) return ended(End::kFault);
     total += len;
     if (in.size() - at - head < len) return out;
     current.append(reinterpret_cast<const char*>(in.data() + at + head), len);
     at += head + len;
     if (fin) {
-      out += current;
+      out.payload += current;
       current.clear();
       started = false;
       total = 0;
@@ -127,7 +167,7 @@
   while (!ec) co_await socket->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> Read(uint16_t port, Sizes reads, std::string& got, bool& done) {
+asio::awaitable<void> Read(uint16_t port, Sizes reads, std::string& got, boost::system::error_code& end, bool& done) {
   net::HeaderList none;
   net::WebSocketOptions options;
   auto ws = co_await net::DialWebSocket("ws://127.0.0.1:" + std::to_string(port) + "/", "", none,
@@ -142,7 +182,15 @@
     buf.resize(reads.Next());
     auto [ec, n] = co_await conn->ReadSome(asio::buffer(buf));
     got.append(buf.data(), n);
-    if (ec) break;
+    if (!ec) continue;
+    auto [again, more] = co_await conn->ReadSome(asio::buffer(buf));
+    if (again != ec || more != 0) {
+      std::fprintf(stderr, "a read failed with \"%s\", the next gave %zu bytes and \"%s\"\n", ec.message().c_str(),
+                   more, again.message().c_str());
+      std::abort();
+    }
+    end = ec;
+    break;
   }
   conn->Close();
   done = true;
@@ -176,17 +224,23 @@
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const uint16_t port = acceptor.local_endpoint().port();
   std::string got;
+  boost::system::error_code end;
   bool done = false;
   asio::co_spawn(io, Serve(acceptor, stream, pieces), asio::detached);
-  asio::co_spawn(io, Read(port, reads, got, done), asio::detached);
+  asio::co_spawn(io, Read(port, reads, got, end, done), asio::detached);
   io.run_for(std::chrono::seconds(20));
   if (!done) {
     std::fprintf(stderr, "the reads did not end\n");
     std::abort();
   }
-  const std::string want = Expected(stream, net::kMaxMessageBytes);
-  if (got != want) {
-    std::fprintf(stderr, "handed out %zu bytes, the frames hold %zu\n", got.size(), want.size());
+  const Reading want = Expected(stream, net::kMaxMessageBytes);
+  if (got != want.payload) {
+    std::fprintf(stderr, "handed out %zu bytes, the frames hold %zu\n", got.size(), want.payload.size());
+    std::abort();
+  }
+  if (!Fits(want.end, end)) {
+    std::fprintf(stderr, "the reads ended with \"%s\", the frames with End %d\n", end.message().c_str(),
+                 static_cast<int>(want.end));
     std::abort();
   }
   return 0;
